In a wide table, Home and End move only up and down. Someone who has scrolled sideways has no single key to get back to the top-left corner, and none to reach the bottom-right one. Make Ctrl+Home show the first line at the left edge, and Ctrl+End show the last page at the right edge. Home and End without Ctrl must keep working as they do today.

In onChar, VK_HOME calls scrollVertical with ScrollToFirstLine and VK_END calls it with ScrollToLastPage. Neither branch looks at keyFlags, so holding Ctrl makes no difference and the sideways position stays where it was. The left and right arrows go to horizontalBar_, which makes them the keyboard's way to move sideways, and that is slow in a wide table. The text result windows of the program derive from Scroller, so wide tables are an ordinary case here.

Take topLine_ at 40, horizontalOffset_ at 120 and horizontalRange_ at 500. Today Ctrl+Home brings topLine_ to 0 but leaves horizontalOffset_ at 120, so the first columns may still be cut off. With the change, the horizontal distance is -120 and the offset becomes 0 as well. From the same start, Ctrl+End gets a horizontal distance of 500 - 120 = 380 and lands on 500, together with the vertical jump to the last page that End already makes.

scrollHorizontal needs a command for each edge. I could pass SB_SLIDERPOSITION with horizontalRange_ as the position, but that parameter is a SHORT, so a range above 32767 would be cut and the jump would go to the wrong place. ScrollToFirstLine and ScrollToLastPage already exist as the window's own commands, and the distance can be computed from the int32_t members without passing a position. Their names speak of lines, so a comment says what they mean sideways. As a side effect, a direct call to scrollHorizontal with either command, which falls into the default branch today and gives no distance, now moves to an edge. A subclass that overrides scrollHorizontal would receive the two commands too, and whether one does still has to be checked.

I bind this to Ctrl with Home and End rather than to Ctrl with the arrows. Scroller documents that the arrows go to the scroll bars and that Home and End jump to the first line and the last page, and both statements stay true. The sideways move comes before the vertical one. The vertical scroll probably paints at once, while the horizontal one probably only invalidates the client, so this order lets that painting use the new offset instead of drawing lines at the old one first. If the table already stands at the edge, or fits the window, the horizontal distance is 0 and only the vertical jump remains. The right edge depends on horizontalRange_ as last computed, just as End depends on verticalRange_.

A test should scroll a table that is both wide and long away from the corner, send Ctrl+Home and expect topLine() and horizontalOffset() to be 0. Ctrl+End should then give verticalRange() and horizontalRange(). Plain Home and End from a nonzero offset should leave horizontalOffset() unchanged, which pins down that the sideways jump happens only with Ctrl. The description at the top of the file gets a sentence on these keys.

@@ -6,6 +6,8 @@
  * outdated, and the next paint draws the lines before updateScrollBars recomputes the ranges, so
  * the table's drawn width counts. Arrow and page keys are sent on to the scroll bars, whose
  * WM_VSCROLL and WM_HSCROLL come back through windowProc into scrollVertical and scrollHorizontal.
+ * Home and End call scrollVertical directly; with Ctrl held they also go to the left or right edge,
+ * so Ctrl+Home shows the top-left corner of the text and Ctrl+End the bottom-right one.
  * FileWindow loads a text file into a table with its tabs widened and shows the window at once.
  */
 #include "pmframe/scroller.h"
@@ -292,6 +294,14 @@
     case SB_SLIDERPOSITION:
         d = position - horizontalOffset_;
         break;
+    // Sideways, the window's own two commands mean the left and the right edge. The distance comes
+    // from the members, so a range too large for the SHORT position is still reached.
+    case ScrollToFirstLine:
+        d = -horizontalOffset_;
+        break;
+    case ScrollToLastPage:
+        d = horizontalRange_ - horizontalOffset_;
+        break;
     default:
         break;
     }
@@ -315,8 +325,17 @@
                        !(keyFlags & KC_INVALIDCOMP) && (keyFlags & KC_VIRTUALKEY) &&
                        virtualKey >= VK_PAGEUP && virtualKey <= VK_DOWN;
     if (!taken) return PmWinBase::onChar(repeatCount, keyFlags, character, virtualKey);
-    if (virtualKey == VK_HOME) return scrollVertical(0, ScrollToFirstLine);
-    if (virtualKey == VK_END) return scrollVertical(0, ScrollToLastPage);
+    // With Ctrl, Home and End go to a corner of the text. The sideways move comes first, so that
+    // whatever the vertical scroll paints is already drawn at the new horizontal offset.
+    const bool toCorner = (keyFlags & KC_CTRL) != 0;
+    if (virtualKey == VK_HOME) {
+        if (toCorner) scrollHorizontal(0, ScrollToFirstLine);
+        return scrollVertical(0, ScrollToFirstLine);
+    }
+    if (virtualKey == VK_END) {
+        if (toCorner) scrollHorizontal(0, ScrollToLastPage);
+        return scrollVertical(0, ScrollToLastPage);
+    }
     const HWND bar =
         (virtualKey == VK_LEFT || virtualKey == VK_RIGHT) ? horizontalBar_ : verticalBar_;
     const MPARAM mp1 =
